The robot tests judge a record of keystrokes by searching its raw text, so their checks are looser than what they claim. At the tick where a person's keys arrive, just three named codes are ruled out. The robot's answer to the exit question counts wherever it comes after the ESC. The tests also pick their ticks from a first run on the assumption that calls come at the same ticks again, yet nothing checks this. The tests should read the record as ticks and codes, and should pin down all three points, so that a regression fails where it happens.

The robot's record is a plain sequence of entries, each holding a tick and a key code. `flying` already reads it that way: it skips the first line, then takes pairs, strips the leading character of the tick and converts the rest to a number. The tests that judge a finished run do not share this reading. They load the same kind of file as one string and call `find` on it, so each check is limited to what a substring search can express.

The check on a person's keys shows the cost. The script sends h, Esc, i and Ctrl-N at one tick, and the test asserts that the record lacks `0x2368`, `0x1769` and `0x310E` at that tick. Any other code there goes unnoticed. The tick comes from `flying`, which returns only ticks at which the robot typed nothing in the first run. The right expectation is therefore stronger: at that tick the record holds exactly one key, the ESC.

The answer to the exit question is loose in a similar way. The test looks for `0x1372` anywhere after the position of the ESC, with no upper bound. The script sends the final pair of ESCs 600 ticks after the first one, and that pair is meant to end the program. If the question were still open then, the first ESC of the pair would already be the second in a row. So the answer has to come after the tick of the question and no later than the tick of the pair.

The third point is an assumption that the tests rely on without checking it. The comment above `lonerobot` says that the robot's calls come at the same ticks on every run, and that this is why the tests may take a stretch of play from a first run's record. If that stopped being true, a test would type its keys in the middle of a call, and the failure would appear far from its cause, perhaps as a timeout or a missing ESC. Comparing the call ticks of the two runs up to the chosen tick makes the cause explicit.

I could tighten each search separately with more string handling, but bounding a tick range in text means parsing numbers anyway. The parser already exists inside `flying`, so the sensible step is to lift it out into a small type, `keyrecord`, which every reader of `typed.txt` in these two tests can use. It keeps the strokes in file order and offers two queries: the codes typed at one tick, and the ticks at which one code was typed within a range.

I keep `flying` as a static function of `lonerobot` instead of moving it onto the record. What it computes is knowledge about how the robot behaves, namely the 40 ticks after giving up a call and the margin of 5 before the next Ctrl-D. The record type should know only the file's format. The function now takes a `keyrecord`, so a test reads the first run's file once and uses it both to choose the tick and to compare the calls.

The result of `flying` has to stay the same, because both tests depend on the tick it picks. Suppose a record has ESC at 1000, some key at 1495 and Ctrl-D at 1500, and `before` is 2500. The present code sets `back` to 1040, starts at 1495, finds it in the `typing` set and settles on 1494. The new code starts at the same place, sees that `at(1495)` is not empty and also settles on 1494.

One detail differs inside that function. The `typing` set holds only the strokes read so far, whereas `at` looks through the whole record. The candidate tick is always at least 5 below the current Ctrl-D, so the two agree as long as ticks never decrease in the file. The present function depends on that order as well, and a record of typed keys is probably written in that order. Scanning the strokes for each candidate is slower than a set lookup, but the inner loop stops at the first quiet tick, so the cost is small beside running the program.

For the person's keys, take a chosen tick of 2400. The pair of ESCs then arrives at 3000. If the record had `0x1E61` next to the ESC at 2400, the present three searches would all pass, because none of them names that code. With the new lines `typed.at(at)` gives two codes, the comparison with a vector holding just the ESC fails, and gtest prints both lists. A correct record gives one code and passes.

With the same ticks, a record in which `0x1372` first appears at 3010 satisfies the present search, since 3010 comes after the ESC in the text. The new check asks for the ticks after 2400 and up to 3000, gets an empty list and fails. An answer at 2460 passes both. I make the upper bound inclusive, because an answer in the same tick as the pair but ahead of it would still be legitimate, and a strict bound would gain nothing.

The check on the final pair must not become weaker. Today it requires two identical lines for that tick, one directly after the other. Merely counting ESCs at the tick would also accept two with another key between them, so I use `std::search_n` for two consecutive ESCs among the codes at that tick. That is the same condition on the parsed form. The search for the on-screen message about pressing ESCAPE again stays a text search, since it concerns the program's output and not the record.

In the replay test, the present search for `0x2004` shows only that the robot typed Ctrl-D somewhere. The new lines collect the ticks of Ctrl-D up to `end`, require that there is at least one, and require the same list from the first run. The search for "Busy." in the output and the comparison of the two state dumps keep their meaning. The same comparison of calls goes into the test of a person's keys, where it covers the ticks up to `at`. It must not reach further, because the exit question may shift the robot's later play.

Some small things follow from this. The three codes that the tests compare more than once or that carry meaning get names, `ESC`, `CTRL_D` and `LOWER_R`, so the checks read without a key table. `<set>` has no further use once `typing` is gone. `std::min` needs `<algorithm>`, and so does `std::search_n`, so I include it directly, along with `<cstdint>` and `<vector>` for the types the record uses.

A missing or empty record needs no special handling. The stream yields no strokes, `flying` returns -1, and the existing assertions on the tick stop the test with their own messages. What I want to hold is that these checks pass with the program as it behaves now and fail on the three deviations: a stray key at the person's tick, a late or missing answer, and calls that drift between runs. None of the timing constants or key scripts change, so the runs themselves are the same as before.

@@ -3,8 +3,10 @@
 // options are refused.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/programs.h"
 #include "support/tempdir.h"
@@ -50,6 +52,49 @@
     EXPECT_NE(match.output().find("copies agree: yes"), std::string::npos) << match.output();
 }
 
+// Keys as a record writes them.
+const std::string ESC = "0x011B", CTRL_D = "0x2004", LOWER_R = "0x1372";
+
+// A robot's record read back: after the first line, the tick and the code of
+// each key, in the order of the file.
+struct keyrecord {
+    struct stroke {
+        int32_t tick;
+        std::string code;
+    };
+    std::vector<stroke> strokes;
+
+    explicit keyrecord(const std::filesystem::path &file)
+    {
+        std::ifstream in(file);
+        std::string tick, code;
+        std::getline(in, tick);
+        while (in >> tick >> code)
+            strokes.push_back({std::stoi(tick.substr(1)), code});
+    }
+
+    // The codes of all keys typed at the tick.
+    std::vector<std::string> at(int32_t tick) const
+    {
+        std::vector<std::string> codes;
+        for (const auto &s : strokes)
+            if (s.tick == tick)
+                codes.push_back(s.code);
+        return codes;
+    }
+
+    // The ticks later than `after`, up to and with `last`, at which the key
+    // was typed.
+    std::vector<int32_t> ticks(const std::string &code, int32_t after, int32_t last) const
+    {
+        std::vector<int32_t> found;
+        for (const auto &s : strokes)
+            if (s.code == code && s.tick > after && s.tick <= last)
+                found.push_back(s.tick);
+        return found;
+    }
+};
+
 // A robot alone at the fast clock, calling a line where nothing answers:
 // its calls come at the same ticks on every run, and in a call's dialogue
 // the game takes every key it finds, so the tests find the robot's stretches
@@ -76,21 +121,15 @@
     // it gave up a call and before its next Ctrl-D, and one at which it types
     // nothing (a key typed then would still be in the buffer when a second
     // ESC ends the run at once); -1 if there is none.
-    static int32_t flying(const std::filesystem::path &record, int32_t before)
-    {
-        std::ifstream keys(record);
-        std::string tick, code;
-        std::getline(keys, tick);
-        std::set<int32_t> typing;
+    static int32_t flying(const keyrecord &record, int32_t before)
+    {
         int32_t found = -1, back = -1;
-        while (keys >> tick >> code) {
-            const int32_t t = std::stoi(tick.substr(1));
-            typing.insert(t);
-            if (code == "0x011B") {
-                back = t + 40;
-            } else if (code == "0x2004" && back >= 0 && back < before) {
-                for (int32_t f = std::min(t - 5, before); f > back; --f)
-                    if (!typing.count(f)) {
+        for (const auto &s : record.strokes) {
+            if (s.code == ESC) {
+                back = s.tick + 40;
+            } else if (s.code == CTRL_D && back >= 0 && back < before) {
+                for (int32_t f = std::min(s.tick - 5, before); f > back; --f)
+                    if (record.at(f).empty()) {
                         found = f;
                         break;
                     }
@@ -106,7 +145,8 @@
 {
     tempdir root;
     lonerobot robot{root.path()};
-    const int32_t end = lonerobot::flying(robot.fly("first", "@12000 Esc Esc\n") / "typed.txt", 10920);
+    const keyrecord first(robot.fly("first", "@12000 Esc Esc\n") / "typed.txt");
+    const int32_t end = lonerobot::flying(first, 10920);
     ASSERT_GT(end, 9000) << "no stretch of play near ten minutes";
 
     const auto played = robot.fly("robot", "@" + std::to_string(end) + " Esc Esc\n");
@@ -115,8 +155,10 @@
                     "--dump-state", "state.json"});
     ASSERT_EQ(replay.wait(std::chrono::seconds(120)), 0) << replay.output();
 
-    const std::string typed = slurp(played / "typed.txt"), out = slurp(played / "out.txt");
-    EXPECT_NE(typed.find("0x2004"), std::string::npos) << "Ctrl-D";
+    const auto calls = keyrecord(played / "typed.txt").ticks(CTRL_D, -1, end);
+    EXPECT_FALSE(calls.empty()) << "Ctrl-D";
+    EXPECT_EQ(calls, first.ticks(CTRL_D, -1, end)) << "the calls come at the same ticks on every run";
+    const std::string out = slurp(played / "out.txt");
     EXPECT_NE(out.find("Busy."), std::string::npos);
     auto a = nlohmann::json::parse(std::ifstream(played / "state.json")), b = replay.dump();
     // The same game; how many frames each run drew before its exit is the
@@ -134,20 +176,25 @@
 {
     tempdir root;
     lonerobot robot{root.path()};
-    const int32_t at = lonerobot::flying(robot.fly("first", "@3000 Esc Esc\n") / "typed.txt", 2500);
+    const keyrecord first(robot.fly("first", "@3000 Esc Esc\n") / "typed.txt");
+    const int32_t at = lonerobot::flying(first, 2500);
     ASSERT_GT(at, 0) << "no stretch of play";
     const std::string when = "@" + std::to_string(at);
     const auto dir = robot.fly("robot", when + " h Esc i C-n\n@" + std::to_string(at + 600) + " Esc Esc\n");
 
-    const std::string typed = slurp(dir / "typed.txt");
-    for (const char *key : {" 0x2368", " 0x1769", " 0x310E"})   // h, i, Ctrl-N
-        EXPECT_EQ(typed.find(when + key), std::string::npos) << key;
-    const auto esc = typed.find(when + " 0x011B");
-    ASSERT_NE(esc, std::string::npos) << typed;
-    EXPECT_NE(typed.find("0x1372", esc), std::string::npos) << "r: the robot plays on after the question";
+    const keyrecord typed(dir / "typed.txt");
+    EXPECT_EQ(typed.ticks(CTRL_D, -1, at), first.ticks(CTRL_D, -1, at))
+        << "the calls come at the same ticks on every run";
+    // The robot types nothing at this tick, so the ESC stands alone: no h, i
+    // or Ctrl-N, nor any other key.
+    ASSERT_EQ(typed.at(at), std::vector<std::string>{ESC});
+    // The answer comes before the two ESCs, or the first of them would be the
+    // second in a row.
+    EXPECT_FALSE(typed.ticks(LOWER_R, at, at + 600).empty()) << "r: the robot plays on after the question";
     EXPECT_NE(slurp(dir / "out.txt").find("Press ESCAPE again to exit"), std::string::npos);
-    const std::string last = "@" + std::to_string(at + 600) + " 0x011B\n";
-    EXPECT_NE(typed.find(last + last), std::string::npos) << typed;
+    const auto last = typed.at(at + 600);
+    EXPECT_NE(std::search_n(last.begin(), last.end(), 2, ESC), last.end())
+        << "two ESCs in a row: " << testing::PrintToString(last);
 }
 
 TEST(robot, BadRobotOptionsAreRefused)
